The records panel forgets how a person has arranged a table as soon as it opens that table again. Switching to another table and back, or a refresh that has to reopen the output, empties the filter, drops the order, resets the column widths and leaves the active cell in the first row.

While the panel is open, each table should come back with its filter, order, field column widths and, where its records have keys, its active record. Picking the shown table again, or naming a table in the call, should still start it afresh, and closing the panel should forget everything.

Every way of showing a table ends in openTable, and that function starts from nothing. It sets the filter to an empty text, and prepareGrid gives each field column its default width, puts the active cell in row 1 and clears the order mark. The RecordsTable is new as well, so the order of the previous one is gone with it. That is right for a table seen for the first time, but the same path serves a table that the person left a moment ago.

A concrete case: someone types "main" into the filter, sorts by a field called NAME downwards, drags that column to 300 pixels and stands in row 57. They pick another table and then come back. Today the filter is empty, the order is the table's own, NAME is max(8, 4 + 2) = 8 characters wide again, and the active cell is in row 1. The same loss follows when a refresh cannot keep the open table and the output is reopened.

The natural moment to save the arrangement is closeTable, because it is where records_ is reset, whoever asks for that. At its start the grid still has its columns and the filter box still holds the text for the table being closed. openTable calls closeTable itself, so a second call can arrive with records_ already null. In that case there is nothing to save, and the earlier arrangement stays as it was.

The name under which an arrangement is stored needs care. showTable may change output_ before the old table is closed, so output_ can already name another database at that point. I therefore take the output from records_, which keeps the path it was opened with. askForIndex already builds a name from the output and the table in capitals with a line break between them, so I move that into nameOfTable and use it in both places.

Fields are remembered by name and not by column number. One reason for a failed refresh is that the fields have changed, and then column 5 may hold something else. The widths come from the grid's own headings, which prepareGrid set together with those widths, so a heading and its width always belong together. A field that was not there before simply gets its default width.

For the order I go through RecordsTable::sortBy and do not set the order on the view directly. sortBy goes upwards on the first call and downwards on the second, and it returns false for a column that gives no order. So the NAME example needs two calls, an upward order needs one, and a field that has disappeared or can no longer be sorted leaves the table in its own order. show() then sets the order mark from orderColumn, as it does after a click on a heading.

The filter text is put back and read again against the fields of the newly opened table. If it names a field that is gone, ReadFilterText reports a fault. The panel then shows that fault beside the text, and the records stay unfiltered until the person mends it. I prefer this to dropping the text silently. filter() needs the same reading step, so both use takeFilterText, which applies a text only if it has no fault and returns the fault otherwise.

The active record is harder, because rows are found in slices and row 57 may mean another record after reopening. I keep the record's id together with its key. Once the work is done, rowOf gives the row for the id, and the key must still match before the cell moves. Searching by key alone would also work, but without an index that passes through the whole table. Where a record has no key there is no such check, so the panel stays in the first row.

The return to the record happens in work(), after goToMarkedRow. If the person has selected something else in the drawing, the jump to the marked row takes precedence and cancels the return. Picking a cell, typing a readable filter or changing the choice of records cancels it too, since each of these is a newer wish. If a cell is being edited or the row holds typed values, the cell does not move. If the table is closed before the record has been found, the record still being sought is the one saved, and not whatever happens to be in row 1.

Two paths must keep their present result. A caller that names a table through showTable wants to see its records, and an old filter could hide the very ones it means, so the arrangement of a named table is dropped first. Picking the table that is already shown reopens it empty today, which makes it a handy reset, and I keep that meaning. In both cases the table has to be closed before its arrangement is erased, because closing is what saves it.

Where the memory lives is a compromise. A class member would be the obvious home, but a file-local object serves as well, because ShowRecordsPanel reuses a panel that is already open and so there is normally only one. askForIndex already keeps a static set in the same spirit. Unlike that set, this memory is emptied in the panel's destructor, so a newly opened panel starts with all records, as it does now.

I do not write any of this into the dialog state on disk. A filter that survives into another day would hide records from someone who has long forgotten typing it. The choice of records by entity also stays as it is: openTable keeps reading it from its list, so it still carries over from one table to the next.

With these lines the example comes back as it was left: the filter says "main", NAME is 300 pixels wide and sorted downwards, and once the rows are found the active cell returns to the record from row 57, in the column where it stood. If that record has been deleted meanwhile, rowOf finds no row, or the key differs, and the cell stays in row 1.

Tests should pin down the round trip between two tables for the filter, both directions of the order and the widths. They should also cover the return to a record whose row has changed, a remembered condition whose field has disappeared, and the two fresh starts. One more should check that a selection made in the drawing wins over the remembered record, and another that a panel closed and opened again has an empty filter.

@@ -5,11 +5,14 @@
  * every kBetweenPictures and, once nothing is left to do, moves to the marked row and may offer a
  * key index. records_ is null whenever no table is shown, and most handlers return early then.
  * Before anything replaces, reorders or re-reads rows, writeRow() writes the half-typed row; if
- * that fails, the action stops.
+ * that fails, the action stops. While the panel lives, each table it has shown keeps its filter,
+ * order, column widths and active record: closeTable() saves them and openTable() restores them.
  */
 #include "module/records/records_panel.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -54,6 +57,112 @@
     return digits;
 }
 
+// The output and the table in capitals, so that a table has one name whatever the case. The line
+// break keeps output "a" with table "bc" apart from "ab" with "c".
+std::string nameOfTable(const std::string& output, const std::string& table) {
+    return text::upper(output + "\n" + table);
+}
+
+// The record that a table comes back to. It is looked for by its id; the key confirms that the id
+// still means the same record after the table has been opened anew.
+struct KeptRecord {
+    RecordId id;
+    std::string key;
+    std::string field;  // of the active cell; "" for the Links column
+};
+
+// How a person has arranged a table. Fields go by their names, since the table may come back with
+// other ones.
+struct TableLook {
+    std::string filter;
+    std::string orderField;  // "" for the order of the table
+    bool isDescending = false;
+    std::map<std::string, int> widths;  // in pixels, by field
+    std::optional<KeptRecord> record;
+};
+
+// What the panel knows of the tables that it has shown. ShowRecordsPanel opens only one panel, and
+// its destructor empties this.
+struct TableMemory {
+    std::map<std::string, TableLook> looks;  // by nameOfTable
+    std::optional<KeptRecord> sought;        // to be made active once all rows are found
+};
+
+TableMemory& memory() {
+    static TableMemory kept;
+    return kept;
+}
+
+// "" for a column that shows no field.
+std::string fieldOfColumn(const RecordsTable& records, int column) {
+    const int field = column - RecordsTable::kFirstField;
+    if (field < 0 || field >= static_cast<int>(records.fields().size())) return {};
+    return records.fields()[static_cast<size_t>(field)].name;
+}
+
+// 0 where the table has no field of that name.
+int columnOfField(const RecordsTable& records, const std::string& name) {
+    for (int column = RecordsTable::kFirstField; column <= records.columns(); ++column)
+        if (text::equalNoCase(fieldOfColumn(records, column), name)) return column;
+    return 0;
+}
+
+// Nothing where the row is gone or its record has no key to know it again by.
+std::optional<KeptRecord> activeRecord(RecordsTable& records, ui::CellPosition at) {
+    const RecordView& view = records.view();
+    const long row = at.row - 1;  // the view counts from 0
+    if (row < 0 || row >= view.shown() || !view.isThere(row)) return {};
+    std::string key = view.key(row);
+    if (key.empty()) return {};
+    return KeptRecord{view.id(row), std::move(key), fieldOfColumn(records, at.column)};
+}
+
+TableLook lookOf(RecordsTable& records, const ui::Grid& grid, const std::string& filter) {
+    TableLook look;
+    look.filter = filter;
+    look.orderField = fieldOfColumn(records, records.orderColumn());
+    look.isDescending = records.view().order().descending;
+    // The headings are the names of the fields, see prepareGrid.
+    for (int column = RecordsTable::kFirstField; column <= grid.columns(); ++column)
+        look.widths[grid.columnHeading(column)] = grid.columnWidth(column);
+    // A record that is still sought counts more than the row that is active until it is found.
+    look.record = memory().sought ? memory().sought : activeRecord(records, grid.active());
+    return look;
+}
+
+// An empty one for a table that has not been shown yet.
+TableLook keptLook(const RecordsTable& records) {
+    const auto kept = memory().looks.find(nameOfTable(records.output(), records.table()));
+    return kept == memory().looks.end() ? TableLook() : kept->second;
+}
+
+// A text that cannot be read leaves the previous filter in place, and its fault is returned.
+std::optional<ConditionFault> takeFilterText(RecordsTable& records, const std::string& typed) {
+    const FilterText filter = ReadFilterText(typed, records.fields());
+    if (!filter.fault) records.setFilter(filter);
+    return filter.fault;
+}
+
+// Of a table that has just been opened.
+void restoreOrder(RecordsTable& records, const TableLook& look) {
+    const int column = columnOfField(records, look.orderField);
+    // sortBy goes upwards the first time and downwards the second. It returns false for a field
+    // that no longer gives an order.
+    if (column > 0 && records.sortBy(column) && look.isDescending) records.sortBy(column);
+}
+
+// Makes the sought record active, if it is still shown. Whether it is found or not, it is sought
+// only once.
+void returnToRecord(RecordsTable& records, ui::Grid& grid) {
+    const std::optional<KeptRecord> record = std::exchange(memory().sought, std::nullopt);
+    // Whoever has begun to type into a row stays there.
+    if (!record || grid.editing() || records.isChanged()) return;
+    const std::optional<long> row = records.view().rowOf(record->id);
+    if (!row || records.view().key(*row) != record->key) return;
+    const int column = columnOfField(records, record->field);
+    grid.setActive(column > 0 ? column : std::max(1, grid.active().column), static_cast<int>(*row) + 1);
+}
+
 bool isThere(const std::string& output) {
     // An empty path counts as not there without asking IsOutputThere.
     return !output.empty() && IsOutputThere(output);
@@ -66,6 +175,8 @@
     : output_(std::move(output)), followsCurrent_(output_.empty()), wantedTable_(std::move(table)) {}
 
 RecordsPanel::~RecordsPanel() {
+    // A panel that is opened later begins with all records of its tables.
+    memory() = TableMemory();
     // The grid holds a raw pointer to records_ (see prepareGrid), so it is detached before
     // records_ is destroyed.
     grid().setSource(nullptr);
@@ -160,8 +271,18 @@
     // Lets askForIndex consider the newly opened table once its rows are found.
     isIndexSettled_ = false;
     prepareGrid();
-    find(kFilter)->setText("");
+    const TableLook look = keptLook(*records_);
+    find(kFilter)->setText(look.filter);
     records_->choose(static_cast<RecordChoice>(get<ui::DropDown>(kChoice).selected()));
+    if (!look.filter.empty()) {
+        // The fields may have changed meanwhile. A condition that no longer fits them stays in the
+        // box with its fault, to be mended.
+        fault_ = takeFilterText(*records_, look.filter);
+        showFault();
+    }
+    restoreOrder(*records_, look);
+    // work() goes to the record once the rows are found.
+    memory().sought = look.record;
     offer();
     say(records_->obstacle());
     own_.clear();
@@ -174,6 +295,12 @@
 }
 
 void RecordsPanel::closeTable(const std::string& why) {
+    // Saved before the grid loses its columns. output_ may already name another database here, so
+    // the output is that of records_.
+    if (records_)
+        memory().looks[nameOfTable(records_->output(), records_->table())] =
+            lookOf(*records_, grid(), find(kFilter)->text());
+    memory().sought.reset();
     grid().setSource(nullptr);
     grid().setColumns(0);
     records_.reset();
@@ -186,6 +313,7 @@
 
 void RecordsPanel::prepareGrid() {
     constexpr int kCountWidth = 5;
+    const std::map<std::string, int> widths = keptLook(*records_).widths;
     // Redraw is off while the columns are rebuilt one by one and turned back on once all are set.
     grid().setRedraw(false);
     grid().setColumns(records_->columns());
@@ -200,8 +328,12 @@
         // Cells can be edited only where the table reports no obstacle.
         grid().setColumnType(column,
                              records_->obstacle().empty() ? ui::CellType::edit() : ui::CellType::fixed());
-        grid().setColumnWidthInCharacters(column,
-                                          std::max(kNarrowestColumn, ui::characterCount(field.name) + 2));
+        // A field that the table did not have when it was last shown gets the usual width.
+        if (const auto kept = widths.find(field.name); kept != widths.end())
+            grid().setColumnWidth(column, kept->second);
+        else
+            grid().setColumnWidthInCharacters(
+                column, std::max(kNarrowestColumn, ui::characterCount(field.name) + 2));
     }
     grid().setSource(records_.get());
     // With no field columns, min() puts the active cell in the last column that exists.
@@ -226,6 +358,12 @@
 
 void RecordsPanel::showTable(const std::string& output, const std::string& table) {
     if (!writeRow()) return;
+    if (!table.empty()) {
+        // Whoever names a table wants its records, not only those that an earlier filter let
+        // through. Closing saves the look of the shown table, so it comes before forgetting.
+        closeTable("");
+        memory().looks.erase(nameOfTable(output.empty() ? CurrentOutputPath() : output, table));
+    }
     followsCurrent_ = output.empty();
     if (!output.empty()) output_ = output;
     wantedTable_ = table;
@@ -294,8 +432,11 @@
     seeksMarkedRow_ = false;
     // The active cell moves only if the half-typed row could be written, and never into a column
     // below 1.
-    if (const std::optional<int> row = records_->markedRow(); row && writeRow())
+    if (const std::optional<int> row = records_->markedRow(); row && writeRow()) {
         grid().setActive(std::max(1, grid().active().column), *row);
+        // What is selected in the drawing counts more than the record that was active before.
+        memory().sought.reset();
+    }
 }
 
 // To find out costs a look at each record that was made, and its tables.
@@ -328,19 +469,24 @@
     const auto now = std::chrono::steady_clock::now();
     // Repaints when the work ends or when kBetweenPictures has passed since the last repaint.
     if (!goesOn || now - rowsShown_ > kBetweenPictures) showRows();
-    if (!goesOn) goToMarkedRow();
-    if (!goesOn) askForIndex();
-    return goesOn;
+    if (goesOn) return true;
+    goToMarkedRow();
+    // After the marked row, which cancels the return to the record that was active before.
+    if (memory().sought) {
+        returnToRecord(*records_, grid());
+        // Another row may be active now, and what can be done depends on it.
+        show();
+    }
+    askForIndex();
+    return false;
 }
 
 void RecordsPanel::askForIndex() {
     if (isIndexSettled_ || !records_ || records_->keyField().empty()) return;
     isIndexSettled_ = true;
-    // The key puts the output and the table in capitals with a line break between them, so the
-    // question is asked once per table per run whatever the case. The line break keeps output "a"
-    // with table "bc" apart from "ab" with "c".
+    // The question is asked once per table per run.
     static std::set<std::string> asked;  // since the program was started
-    const std::string name = text::upper(output_ + "\n" + records_->table());
+    const std::string name = nameOfTable(output_, records_->table());
     try {
         // The name is recorded only when an index is needed, so a table that needs none can be
         // asked about later.
@@ -399,11 +545,11 @@
 void RecordsPanel::filter() {
     if (!records_ || !writeRow()) return;
     // A text that cannot be read sets fault_ and leaves the previous filter in place.
-    const FilterText filter = ReadFilterText(find(kFilter)->text(), records_->fields());
-    fault_ = filter.fault;
+    fault_ = takeFilterText(*records_, find(kFilter)->text());
     showFault();
-    if (filter.fault) return;
-    records_->setFilter(filter);
+    if (fault_) return;
+    // Another filter begins at its first row.
+    memory().sought.reset();
     // Returns to row 1 but keeps the column, never left of the first field.
     grid().setActive(std::max(RecordsTable::kFirstField, grid().active().column), 1);
     say("");
@@ -451,6 +597,12 @@
         const std::string chosen = get<ui::DropDown>(kTable).selectedText();
         if (chosen == kOtherDatabase) return chooseDatabase();
         if (chosen == kCurrentDatabase) return showTable("", "");
+        // Picking the table that is shown already begins it afresh. Closing saves its look, so it
+        // comes before forgetting.
+        if (records_ && text::equalNoCase(chosen, records_->table())) {
+            closeTable("");
+            memory().looks.erase(nameOfTable(output_, chosen));
+        }
         return openTable(chosen);
     }
     if (control.id() == kChoice && records_) {
@@ -463,6 +615,8 @@
         // one.
         own_.clear();
         if (choice == RecordChoice::kSelected) records_->followSelection(selected_, false);
+        // Another choice begins at its first row.
+        memory().sought.reset();
         records_->choose(choice);
         grid().setActive(std::max(RecordsTable::kFirstField, grid().active().column), 1);
         showRows();
@@ -501,7 +655,9 @@
 
 void RecordsPanel::onCellsTaken(ui::Grid&) {
     if (!records_) return;
-    // A choice by the person cancels any pending jump to the marked row.
+    // A choice by the person cancels any pending jump to the marked row or to the record that was
+    // active before.
+    memory().sought.reset();
     seeksMarkedRow_ = false;
     records_->enter(grid().active().row);
     if (records_->view().isWorking()) wake();
